The chat list benchmark times the remaking of the shown rooms and the repainting of the visible tiles separately. The repaint run uses a list that has already been painted once and whose rooms never change. What a user waits for when a message arrives is therefore never measured: the room moves to the top, the rooms are set again and the visible tiles are painted from the new state. Please measure that whole redraw in one run, and print it against a plain list view that also changes before each paint, and against our own plain repaint. Existing benchmark names and targets must stay.

The benchmark covers the chat list in two halves. BM_ShownRooms and BM_ShownRoomsOfList filter the rooms and sort them by last message, and they stop at a vector of pointers. BM_TilesRepaint does the filtering and sorting once, hands the result to a ChatRoomTileList, renders one frame before the loop, and then times nothing but further calls to render.

That second half is the best case for painting. ChatRoomTileList keeps a vector of optional Drawn entries, each holding a ChatRoomTile and its laid-out QStaticText members, so the frame rendered before the loop has probably filled the entries for every visible row. From then on each iteration paints finished layouts. The work in tileOf, such as the display name, the preview and the time text, most likely never runs inside the timed loop.

In the application the two halves meet. ChatListScreen follows incoming messages, keeps a summary and a time per room, and passes a new order of rooms to the tiles when it redraws. Making the visible tiles again belongs to none of the existing figures, so if tileOf or the text layout became much slower, all three current ratios could stay within their targets. That is the gap I want to close.

The new benchmark, BM_ListRedraw, does in each iteration what one arriving message causes: it updates the summary and the time of one room, remakes the shown rooms under "all", calls setRooms and renders. I keep all of this inside the timed region instead of pausing the timer around parts of it, because the total is the figure of interest and the shown-rooms part already has its own benchmark to subtract.

The fixture needs a way to take in a message, so it gets a receive function. It takes the rooms in turn and stamps each message one millisecond later than the newest so far. The first message goes to room 1000 at noon plus 1 ms and the second to room 1001 at noon plus 2 ms. Each stamp is newer than every earlier one, so the receiving room always sorts to the top and the visible rows change every time.

The one-millisecond step matters for the time text. The clock passed to messageTime is fixed at noon on 16 December 2026, and a step of one second would push the stamps past midnight after 43,200 messages, which a long run could reach. At one millisecond the same point lies more than 43 million redraws away, so the stamps stay on the day of that clock.

The text should change too, otherwise a list that compared old and new tiles could skip work that a real message requires. There are 500 rooms and a handful of texts, and a plain count modulo the number of texts could give a room the same text in every round. I therefore add the round number: the first message for room 1000 takes texts[1], and the 501st, which is for the same room again, takes texts[2].

These messages must not leak into the other benchmarks. BM_SortTimes, BM_ShownRooms and BM_TilesRepaint all read the shared fixture in current, and a run with random interleaving could place them after the redraw. BM_ListRedraw therefore builds a Fixture of its own. Its random generator has the fixed seed 11, so this copy starts from the same rooms and times as the shared one.

This means tileOf can no longer read current directly. It takes the fixture as a parameter, and each ChatRoomTileList gets a small lambda that binds the right one. In BM_ListRedraw the fixture is declared before the tiles, so it outlives them. That satisfies the requirement of setRooms that the room records live until the next call, because receive changes only summaries and times and never the rooms array.

The filter-and-sort pair now stands in three benchmarks, and the redraw would need it twice more, so I move it into one function, shownRooms. For BM_ShownRooms the result is the same as today: filteredRooms with "all" and an empty selection, then sortByLastMessage, giving 500 pointers. BM_ShownRoomsOfList still passes "night shift" and the selected ids. The vector is returned by value and moved or constructed in place, which adds nothing noticeable to a measurement of this size. The redraw then runs exactly the steps that are timed alone.

A fair baseline has to change its rows as well. Dividing the redraw by BM_PlainRowsRepaint would compare a list that changes with one that stands still. BM_PlainRowsRedraw sets up a QListView like the one in plainRowsRepaint and moves its last row to the top before each render, with takeRow and insertRow on a QStandardItemModel. This is about the least a standard view can do for the same visible effect. Rebuilding all 500 items each time would mostly measure allocations and would flatter our list.

Both redraw loops render straight after the change, without a turn of the event loop. As far as I know, QAbstractItemView runs a posted layout when the view receives its paint event, and render sends one, so the new order should be in the frame. Calling processEvents in the loop would risk a second paint into the window's backing store. Both sides follow the same path, so the ratio stays fair, but it is worth dumping one frame to confirm it.

In main I print two further ratios: the redraw against the changing plain view, and the redraw against BM_TilesRepaint. The second shows directly how much is added when the rooms are remade and set before the paint. Both get the limit 0.0, for which printRatio gives the figure without a target. I have no measurements to justify a limit, and an invented one would print "met" or "MISSED" without meaning anything. The three existing targets of 3.0, 3.0 and 2.0 stay as they are.

There is no unit test to write for a benchmark, but a few things can be checked by hand. After one receive, the first pointer from shownRooms should be the record with id 1000, and after a second one it should be the record with id 1001. BM_TilesRepaint should keep its figures within the usual noise, since only its setup is written differently. A filter that selects just one benchmark must still work, and it does, because printRatio prints nothing when either side did not run.

@@ -1,8 +1,10 @@
 // The chat list with 500 rooms that all have a last message: the shown
 // rooms remade at a redraw (filtered by "all" or by an own list, then sorted
-// by their last messages), against std::sort of the same 500 times; and one
+// by their last messages), against std::sort of the same 500 times; one
 // repaint of the visible tiles, against a minimal QListView of the same size
-// painting as many plain-text rows.
+// painting as many plain-text rows; and the whole redraw after a new message,
+// from the shown rooms to the painted tiles, against that plain view with a
+// row moved to the top before each repaint.
 #include "plain_rows_repaint.h"
 #include "ratio_reporter.h"
 
@@ -29,6 +31,12 @@
 const QStringList people = {"ann.keller", "bob.tremblay", "omar.haddad", "lina.sato", "sam.ortega"};
 const QStringList texts = {"Parts arrive on Thursday.", "📷 Photo", "Can you pass by Greenway tomorrow morning?",
                            "Van 2 is back at the depot.", "Looks great, thanks Bob!"};
+
+// The moment the list is shown at.
+QDateTime shownAt()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(12, 0));
+}
 
 struct Fixture {
     Json::Array rooms;
@@ -36,11 +44,13 @@
     ChatRoomDisplay::LastMessageTimes lastMessageTimes;
     std::vector<qint64> times;
     QList<qint64> selected;
+    qint64 newest = shownAt().toMSecsSinceEpoch(); // no last message is newer
+    int received = 0;
 
     Fixture()
     {
         std::mt19937 random(11);
-        const qint64 now = QDateTime(QDate(2026, 12, 16), QTime(12, 0)).toMSecsSinceEpoch();
+        const qint64 now = newest;
         for (int i = 0; i < roomCount; ++i) {
             const bool direct = i % 2 == 0;
             const QString partner = people[i % people.size()] + QString::number(i);
@@ -63,9 +73,31 @@
                 selected.append(1000 + i);
         }
     }
+
+    // A message newer than all the others, in the next room in turn: that room goes to the top.
+    void receive()
+    {
+        const int i = received % roomCount;
+        const QString id = QString::number(1000 + i);
+        ChatMessageSummary &summary = lastMessages[id];
+        // Another text in each round, so that the room's tile changes.
+        summary.message = texts[(i + received / roomCount + 1) % texts.size()];
+        summary.createdAt = ++newest;
+        lastMessageTimes.set(id, newest);
+        ++received;
+    }
 };
 
 std::unique_ptr<Fixture> current;
+
+// The rooms under the filter in tile order, as the chat list remakes them at a redraw.
+std::vector<const Json::Object *> shownRooms(const Fixture &fixture, const QString &filter,
+                                             const QList<qint64> &selected)
+{
+    std::vector<const Json::Object *> shown = ChatRoomLists::filteredRooms(fixture.rooms, filter, selected);
+    ChatRoomDisplay::sortByLastMessage(shown, fixture.lastMessageTimes);
+    return shown;
+}
 
 void BM_SortTimes(benchmark::State &state)
 {
@@ -83,8 +115,7 @@
     const QString filter = QStringLiteral("all");
     const QList<qint64> none;
     for (auto _ : state) {
-        std::vector<const Json::Object *> shown = ChatRoomLists::filteredRooms(current->rooms, filter, none);
-        ChatRoomDisplay::sortByLastMessage(shown, current->lastMessageTimes);
+        std::vector<const Json::Object *> shown = shownRooms(*current, filter, none);
         benchmark::DoNotOptimize(shown.data());
     }
 }
@@ -95,24 +126,22 @@
 {
     const QString filter = QStringLiteral("night shift");
     for (auto _ : state) {
-        std::vector<const Json::Object *> shown =
-            ChatRoomLists::filteredRooms(current->rooms, filter, current->selected);
-        ChatRoomDisplay::sortByLastMessage(shown, current->lastMessageTimes);
+        std::vector<const Json::Object *> shown = shownRooms(*current, filter, current->selected);
         benchmark::DoNotOptimize(shown.data());
     }
 }
 BENCHMARK(BM_ShownRoomsOfList)->Unit(benchmark::kMicrosecond);
 
-// The tiles of every room, as the chat list makes them.
-ChatRoomTile tileOf(const Json::Object &room)
+// The tile of one of the fixture's rooms, as the chat list makes it.
+ChatRoomTile tileOf(const Fixture &fixture, const Json::Object &room)
 {
     ChatRoomTile tile;
     tile.title = ChatRoomDisplay::displayName(room, QStringLiteral("dana"));
     tile.avatarName = tile.title;
     tile.direct = ChatRoomDisplay::isDirect(room);
-    const ChatMessageSummary summary = current->lastMessages.value(ChatRoomDisplay::roomId(room));
+    const ChatMessageSummary summary = fixture.lastMessages.value(ChatRoomDisplay::roomId(room));
     tile.preview = ChatRoomDisplay::lastMessageText(summary, QStringLiteral("dana"), Json::Array());
-    tile.time = ChatRoomDisplay::messageTime(summary.createdAt, QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+    tile.time = ChatRoomDisplay::messageTime(summary.createdAt, shownAt());
     tile.unread = summary.username != QLatin1String("dana");
     return tile;
 }
@@ -126,10 +155,8 @@
 
 void BM_TilesRepaint(benchmark::State &state)
 {
-    std::vector<const Json::Object *> shown = ChatRoomLists::filteredRooms(current->rooms, QStringLiteral("all"), {});
-    ChatRoomDisplay::sortByLastMessage(shown, current->lastMessageTimes);
-    ChatRoomTileList tiles(tileOf);
-    tiles.setRooms(shown);
+    ChatRoomTileList tiles([](const Json::Object &room) { return tileOf(*current, room); });
+    tiles.setRooms(shownRooms(*current, QStringLiteral("all"), {}));
     tiles.resize(window);
     tiles.show();
     QCoreApplication::processEvents();
@@ -141,6 +168,54 @@
     }
 }
 BENCHMARK(BM_TilesRepaint)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the redraw: the plain list view, its last row moved to the top before each repaint.
+void BM_PlainRowsRedraw(benchmark::State &state)
+{
+    QStandardItemModel model;
+    for (int i = 0; i < roomCount; ++i) {
+        auto *row = new QStandardItem(texts[i % texts.size()]);
+        row->setSizeHint(QSize(-1, ChatRoomTileList::tileHeight));
+        model.appendRow(row);
+    }
+    QListView view;
+    view.setModel(&model);
+    view.setUniformItemSizes(true);
+    view.resize(window);
+    view.show();
+    QCoreApplication::processEvents();
+    QImage frame(window, QImage::Format_ARGB32_Premultiplied);
+    view.render(&frame);
+    for (auto _ : state) {
+        model.insertRow(0, model.takeRow(roomCount - 1));
+        view.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_PlainRowsRedraw)->Unit(benchmark::kMicrosecond);
+
+// A new message while the list is open: the shown rooms remade and set, the visible tiles painted.
+void BM_ListRedraw(benchmark::State &state)
+{
+    // Rooms of its own: the messages received here stay out of the other benchmarks.
+    Fixture chat;
+    const QString filter = QStringLiteral("all");
+    const QList<qint64> none;
+    ChatRoomTileList tiles([&chat](const Json::Object &room) { return tileOf(chat, room); });
+    tiles.setRooms(shownRooms(chat, filter, none));
+    tiles.resize(window);
+    tiles.show();
+    QCoreApplication::processEvents();
+    QImage frame(window, QImage::Format_ARGB32_Premultiplied);
+    tiles.render(&frame);
+    for (auto _ : state) {
+        chat.receive();
+        tiles.setRooms(shownRooms(chat, filter, none));
+        tiles.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_ListRedraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -155,7 +230,10 @@
     const int result = runWithRatios(argc, argv,
                                      {{{"BM_ShownRooms", "BM_SortTimes"}, 3.0},
                                       {{"BM_ShownRoomsOfList", "BM_SortTimes"}, 3.0},
-                                      {{"BM_TilesRepaint", "BM_PlainRowsRepaint"}, 2.0}});
+                                      {{"BM_TilesRepaint", "BM_PlainRowsRepaint"}, 2.0},
+                                      // The whole redraw has no target.
+                                      {{"BM_ListRedraw", "BM_PlainRowsRedraw"}, 0.0},
+                                      {{"BM_ListRedraw", "BM_TilesRepaint"}, 0.0}});
     current.reset();
     AppLogger::setInstance(nullptr);
     return result;
